When a scenario fails, the report says which check failed but little about what else was going on. Steps still waiting elsewhere, running holds and ramps, and active forces and faults go unmentioned, and a timeout names one open item without its progress. Before the FAILED line, report each of these with its times, leaving out waiting steps and holds on the line the failure names. A timeout should also detail the item it names and list triggers that never fired. A failure during a ramp step must stop that list of steps, so FAILED stays last. Failure messages keep their wording.

A scenario runs several things side by side: its own steps, the steps of fired triggers, and the holds, ramps, forces and faults that earlier steps left behind. When something fails, `finish()` records one message and one line number, clears `forces_` and `faults_`, and writes the FAILED line. Whatever else was active at that moment is dropped without a word. For a tool whose purpose is to inject forces and faults and see what breaks, that is the most useful missing fact.

The timeout in `check_end()` is the thinnest case. It picks the first unfinished sequence, or the first hold if no sequence is open, and names it. Its own comment admits that other sequences may be waiting too. It does not say how long the named step has been waiting, nor which values its condition last read. A condition that stays false until the scenario's timeout is therefore reported without the numbers that explain it.

The information exists at the moment of failure. A sequence knows its current step and when that step started, and the timed entries keep their step, action, start and end. `report()` already writes a time, a line number, a label and a text, adds them to `lines_` and hands them to the report hook. So I can describe the situation with ordinary report lines, and neither the class nor its header needs a new member.

The place for this is the top of `finish()`, before it clears the forces and faults, and only when `passed` is false. Every failure passes through there, including one raised from outside through `fail()`, so an interrupted scenario also says where it stood. The alternative is to append everything to the failure message, but that message is one string in the outcome, and several open items would make it unreadable. I leave it exactly as it is, and FAILED remains the last line.

Consider a watch at line 20 that fails at 12.5 s. The main steps wait at line 4 for `A >= 80` within 60 s since 2.0 s, and a ramp from 0 to 50 over 20 s also began at 2.0 s. The present lines give only the FAILED line with the watch's text and values. With the change, line 4 first reports "still waiting, 10.5 s of 60.0 s gone, last seen A = 41", if 41 was the last value read. The ramp reports "still moving, now at 26.25, since 2.0 s until 22.0 s", because 10.5 / 20 is 0.525 and 0.525 of 50 is 26.25.

The step that caused the failure should not be described twice. `finish()` receives its line, so waiting steps and holds on that line are left out. This comparison is coarse: two runs of the same repeating trigger can wait at the same line, and then neither is listed. I accept that, since the message already names that line and an exact match would need the step itself passed into `finish()`, whose signature is declared in the header.

A timeout is different, because its message names an item without having described it. `check_end()` therefore reports the details of that item itself, just before it calls `finish()` with the item's line. `finish()` then skips that line and adds the others. The wording of the timeout message does not change, which matters to anything that matches on it.

A timeout often means that a trigger was expected to act and did not. A trigger that has fired has a sequence whose `steps` points at the trigger's own list, so one without such a sequence has never fired, whether or not it is marked `once`. I list these only at a timeout. The values are safe to print there, provided the triggers are evaluated earlier in the same pass, which the order declared in the header says they are. At a watch failure in the first pass they would not have been evaluated yet.

The same caution applies to `seen_values()` elsewhere. A `WaitUntilStep` is described only when its sequence is `running`, so its condition has been evaluated at least once, or its evaluation threw and the failure names its line. A hold may have been added just before an earlier hold in the list failed, and then its own condition has not been looked at. For that reason a hold line gives its times and no values.

Not every current step is a waiting step. If a hold fails while a ramp or hold step is being carried out, the sequence still points at that step, and the same step is already in `ramps_` or `holds_`. The description therefore returns an empty text for anything other than a wait, a `wait_until` or a `controller_exits`. Such a step then appears once, through its timed entry.

Some of what I want to print is computed inline today. The ramp's position is worked out in `check_timed()`, the drift offset in `apply_faults()`, and the force that stands for a signal is searched for in `restore_force()`. I move these three into small functions that both the working code and the report use, with the same arithmetic and the same search from the back. A force covered by a later one on its signal is then reported as such. In a failure found before the timed actions have moved in that pass, the printed ramp value or drift offset is the one due at that time, which can be one pass ahead of what was written.

There is also a defect that would break the promise about the last line. `run()` for a ramp calls `check_timed()`, which may fail a hold and end the scenario, yet it returns `kDone` regardless. Suppose a hold requires signal S to be 0 and the steps are a force of S to 1, a ramp and a second force. The hold probably passes at the start of the pass, then fails inside the ramp step. Returning `kDone` probably lets the second force run after FAILED, and nothing would take it back. The ramp step now returns `kFailed` once `done_` is set.

The trigger's "fired" line is assembled by hand in the same format as `report()`. Since I need a second line of that kind for triggers that never fired, I build a small `Step` carrying the trigger's line and "on" plus its condition, and let `report()` write both. The fired line comes out character for character as before. `Sequence` and `Timed` are private to the engine, so the functions that receive one are templates and never have to name those types.

Tests should pin down a watch failure with a waiting step, a ramp and a force active, checking each line and that FAILED comes last. A timeout with two open sequences and an unfired trigger should show the details of all three while the message stays the same. Two forces on one signal should show the earlier one as covered. A passing scenario should gain no line. Finally, a hold broken within a ramp step should call the finished hook once, leave later steps undone and leave no signal forced.

@@ -4,11 +4,14 @@
  * faults and ramps that steps leave behind. A step completes, blocks until a later pass, or ends
  * the run through finish(), which records the outcome, takes back forces and faults and sets the
  * done flag that the parts look at. An error thrown on the way ends in finish() too, as a failure.
+ * A failure first reports what was still open beside it: waiting steps, holds, ramps, forces and
+ * faults.
  */
 #include "zebsimulator/scenario/engine.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -44,6 +47,111 @@
       return "drift";
   }
   return "";
+}
+
+// How much of a ramp begun at `start` is done at time `t`, from 0 to 1. One with `over` 0 is done
+// at once.
+double ramp_share(const RampStep& ramp, double start, double t) {
+  return ramp.over > 0 ? std::min(1.0, (t - start) / ramp.over) : 1.0;
+}
+
+// The value on the straight line from `from` to `to` at that share.
+double ramp_value(const RampStep& ramp, double share) {
+  return ramp.from + (ramp.to - ramp.from) * share;
+}
+
+// Grows from the fault's start: 0.5 per second gives 2.0 after 4 s.
+double drift_offset(const FaultStep& drift, double start, double t) {
+  return drift.amount * (t - start);
+}
+
+// The functions below tell what was still open when a scenario failed. The engine's lists hold
+// types private to it, so those that take an entry of a list are templates.
+
+std::string number_of(double x) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", x);
+  return buf;
+}
+
+// "since 2.0 s until 12.0 s"; an entry without a duration has no end to show.
+template <class Entry>
+std::string span_of(const Entry& e) {
+  return "since " + seconds_of(e.start) +
+         (std::isfinite(e.until) ? " until " + seconds_of(e.until) : " with no end time");
+}
+
+std::string progress_of(double elapsed, double limit) {
+  return "still waiting, " + seconds_of(elapsed) + " of " + seconds_of(limit) + " gone";
+}
+
+// How far the current step of a sequence has waited, or "" when the sequence is not waiting. Only
+// the kinds of step below can block. Any other kind is current only while it is carried out, and
+// what it leaves behind is told from the list it went to.
+template <class Entry>
+std::string waiting_text(const Entry& seq, double t) {
+  if (seq.finished() || !seq.running) return "";
+  const StepAction& action = (*seq.steps)[seq.next].action;
+  const double elapsed = t - seq.started;
+  std::string text;
+  if (const auto* wait = std::get_if<WaitStep>(&action)) {
+    text = progress_of(elapsed, wait->seconds);
+  } else if (const auto* until = std::get_if<WaitUntilStep>(&action)) {
+    text = progress_of(elapsed, until->within);
+    // From the last evaluation, which is one pass old when the failure came before the steps.
+    const std::string values = until->condition->seen_values();
+    if (!values.empty()) text += ", last seen " + values;
+  } else if (const auto* exits = std::get_if<ControllerExitsStep>(&action)) {
+    text = progress_of(elapsed, exits->within);
+  } else {
+    return "";
+  }
+  if (seq.trigger_line > 0) text += " (trigger at line " + std::to_string(seq.trigger_line) + ")";
+  return text;
+}
+
+// Without the condition's values: a hold begun in the failing pass may not have been evaluated.
+template <class Entry>
+std::string hold_text(const Entry& hold) {
+  return "still to hold, " + span_of(hold);
+}
+
+template <class Entry>
+std::string ramp_text(const Entry& ramp, double t) {
+  const double value = ramp_value(*ramp.action, ramp_share(*ramp.action, ramp.start, t));
+  return "still moving, now at " + number_of(value) + ", " + span_of(ramp);
+}
+
+// The latest force of `signal` in the list, which is the one that readers see, or nullptr.
+template <class Entry>
+const Entry* standing_force(const std::vector<Entry>& forces, const std::string& signal) {
+  for (auto it = forces.rbegin(); it != forces.rend(); ++it)
+    if (it->action->signal == signal) return &*it;
+  return nullptr;
+}
+
+template <class Entry>
+std::string force_text(const Entry& force, const std::vector<Entry>& forces) {
+  const bool stands = standing_force(forces, force.action->signal) == &force;
+  return (stands ? "still forced, " : "still running under a later force, ") + span_of(force);
+}
+
+template <class Entry>
+std::string fault_text(const Entry& fault, double t) {
+  std::string text = "still active, ";
+  // The other kinds have nothing that changes with time beyond what the step's label says.
+  if (fault.action->fault == FaultKind::kDrift)
+    text += "offset now " + number_of(drift_offset(*fault.action, fault.start, t)) + ", ";
+  return text + span_of(fault);
+}
+
+// A trigger is not a step; this stands in for one, so that report() can write the trigger's line
+// and condition.
+Step heading_of(const Trigger& tr) {
+  Step heading;
+  heading.line = tr.line;
+  heading.label = "on " + tr.condition->text();
+  return heading;
 }
 
 }  // namespace
@@ -165,12 +273,7 @@
     if (trigger_spent_[i]) continue;
     const bool now = evaluate(*tr.condition, tr.line);
     if (now && !trigger_was_true_[i]) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%8.2f s  line %-4d ", t_, tr.line);
-      const std::string text = std::string(buf) + "on " + tr.condition->text() + ": fired" +
-                               warn_missing(*tr.condition, tr.line);
-      lines_.push_back(text);
-      if (hooks_.report) hooks_.report(text);
+      report(heading_of(tr), "fired" + warn_missing(*tr.condition, tr.line));
       Sequence seq{&tr.steps};
       seq.trigger_line = tr.line;
       sequences_.push_back(seq);
@@ -209,21 +312,33 @@
   // Reached only while something is open: a scenario whose work is done goes through its extra
   // pass even at the timeout.
   if (t_ < scenario_.timeout) return;
-  std::string waiting = "the end of its holds";
+  // The message names one open item, and finish() leaves out the line it is given. So the details
+  // of that item are reported here, and finish() adds the other open ones.
+  std::string waiting;
   int line = 0;
   if (open) {
-    // Valid because `open` was chosen as unfinished, so `next` is below the size. Only the first
-    // unfinished sequence is named, though others may be waiting too.
+    // Valid because `open` was chosen as unfinished, so `next` is below the size.
     const Step& step = (*open->steps)[open->next];
     waiting = "step " + step.label + " (line " + std::to_string(step.line) + ")";
     if (open->trigger_line > 0)
       waiting += " of the trigger at line " + std::to_string(open->trigger_line);
     line = step.line;
+    const std::string text = waiting_text(*open, t_);
+    if (!text.empty()) report(step, text);
   } else {
     const Timed<HoldStep>& hold = holds_.front();
     waiting = "hold " + hold.action->condition->text() + " (line " + std::to_string(hold.step->line) +
               ") until " + seconds_of(hold.until);
     line = hold.step->line;
+    report(*hold.step, hold_text(hold));
+  }
+  // What the scenario waits for may be the work of a trigger that never came. Each firing leaves
+  // a sequence over the trigger's own steps, so one without a sequence has not fired. Its
+  // condition was evaluated earlier in this pass, so the values are those of now.
+  for (const Trigger& tr : scenario_.triggers) {
+    bool fired = false;
+    for (const Sequence& seq : sequences_) fired = fired || seq.steps == &tr.steps;
+    if (!fired) report(heading_of(tr), "never fired" + values_of(*tr.condition));
   }
   finish(false, "timeout after " + seconds_of(t_) + " waiting on " + waiting, line);
 }
@@ -399,9 +514,9 @@
   objs_.find(ramp.node)->set_override(ramp.key, Value(ramp.from));
   report(step, "started");
   // Moves the ramp at once, so that one with `over` 0 reaches `to` in this pass and leaves the
-  // list.
+  // list. This looks at the holds too, and one that fails ends the run: no later step may follow.
   check_timed();
-  return StepResult::kDone;
+  return done_.load() ? StepResult::kFailed : StepResult::kDone;
 }
 
 ScenarioEngine::StepResult ScenarioEngine::run(const Step& step, const ForceStep& force, double) {
@@ -472,8 +587,8 @@
   for (auto it = ramps_.begin(); it != ramps_.end();) {
     const RampStep& s = *it->action;
     // One value per pass on the straight line from `from` to `to`; `to` stays in place.
-    const double share = s.over > 0 ? std::min(1.0, (t_ - it->start) / s.over) : 1.0;
-    objs_.find(s.node)->set_override(s.key, Value(s.from + (s.to - s.from) * share));
+    const double share = ramp_share(s, it->start, t_);
+    objs_.find(s.node)->set_override(s.key, Value(ramp_value(s, share)));
     it = share >= 1.0 ? ramps_.erase(it) : it + 1;
   }
   // Ended forces are first all taken off the list and their signals restored afterwards, so
@@ -518,12 +633,10 @@
 // first, the upper one is simply set again.
 void ScenarioEngine::restore_force(const std::string& signal) {
   // The latest force of the signal still running stands; with none left the signal is free.
-  for (auto it = forces_.rbegin(); it != forces_.rend(); ++it)
-    if (it->action->signal == signal) {
-      mem_.force(signal, it->action->value);
-      return;
-    }
-  mem_.unforce(signal);
+  if (const auto* standing = standing_force(forces_, signal))
+    mem_.force(signal, standing->action->value);
+  else
+    mem_.unforce(signal);
 }
 
 // Rebuilds the combined effect from the active faults each time instead of undoing single ones, so
@@ -545,8 +658,7 @@
         offsets.emplace_back(s.signal, s.amount * normal_(random_));
         break;
       case FaultKind::kDrift:
-        // Grows from the fault's start: 0.5 per second gives 2.0 after 4 s.
-        offsets.emplace_back(s.signal, s.amount * (t_ - f.start));
+        offsets.emplace_back(s.signal, drift_offset(s, f.start, t_));
         break;
     }
   }
@@ -591,6 +703,23 @@
 // Callers make sure it runs once per scenario. It may be reached from deep inside a step or check,
 // so they must return right after it.
 void ScenarioEngine::finish(bool passed, const std::string& message, int line) {
+  // A failure tells what else was going on. This comes first, because the forces and faults are
+  // cleared below, and so that the FAILED line stays the last one.
+  if (!passed) {
+    // The waiting step or hold at `line` is left out: the message is about it.
+    for (const Sequence& seq : sequences_) {
+      const std::string text = waiting_text(seq, t_);
+      if (text.empty()) continue;
+      const Step& step = (*seq.steps)[seq.next];
+      if (step.line != line) report(step, text);
+    }
+    for (const Timed<HoldStep>& h : holds_)
+      if (h.step->line != line) report(*h.step, hold_text(h));
+    // These cannot fail by themselves, but they may be why something else did.
+    for (const Timed<RampStep>& r : ramps_) report(*r.step, ramp_text(r, t_));
+    for (const Timed<ForceStep>& f : forces_) report(*f.step, force_text(f, forces_));
+    for (const Timed<FaultStep>& f : faults_) report(*f.step, fault_text(f, t_));
+  }
   outcome_.passed = passed;
   outcome_.message = message;
   outcome_.line = line;
